The fetch tests check what a caller gets back, but not what happens along the way. A progress window relies on the announced size, on fixed-size chunks and on a single closing report, and it can end a download. url2StringUntil lets a caller give up while a server stays silent. None of this is tested, so a regression would go unnoticed. Please cover progress for successful and failed fetches, for a form post and for a download to a file. Also cover stopping from the receiver and by condition, including that a stopped download leaves the stored file intact.

The tests look at a fetch only from its end. They call url2StringExtended or url2BytesExtended, compare the returned text or bytes, and in one case read a stored file. The form post passes nullptr as its receiver, the download of the zip file does the same, and the remaining fetches leave that argument out. Whatever a receiver is told during a transfer is therefore unchecked here.

That is a real gap, because the receiver has a contract of its own. HttpProgressReceiver promises the announced size, chunks of HttpClient::kChunkSize bytes with a shorter last one, and a closing call with the byte count and an error text. It also lets advance() return false to stop the transfer. A progress window depends on each of these, and the returned text says nothing about them.

The second gap is url2StringUntil, which asks a condition while it waits and answers empty once that condition is true. The fetch tests do not call it. If the condition were ignored, a caller facing a silent server would still get an empty string, only after the full time-out. Checking the result alone would miss that, so the elapsed time has to be part of the check.

I want a small recorder class derived from HttpProgressReceiver, kept in this test file. It keeps the announced size, the size of each chunk, the received bytes in order and every closing call. A flag makes it return false from advance(). One class can then serve the existing tests as well as the new ones, and the production code needs no hook for testing.

The closing calls go into a list and not into a single pair of fields. With single fields, a second downloadComplete would overwrite the first one and a duplicate report would pass. With a list, the tests can demand exactly one. A success has the same shape everywhere: one closing call, no error text, and a byte count equal to the bytes received. I put that into one helper, succeeded(), so that each test states it in one line.

Where an existing test already performs a suitable fetch, I prefer to hand it the recorder over repeating its setup. The "/ok" fetch is a good example. Today it checks that url2BytesExtended returns the bytes in high, and the next line checks that the text has 6 characters. With the recorder attached, the same fetch must also deliver exactly those 6 bytes through advance(). The returned value stays under the same check as before.

The form post and the download to a file get the same treatment. The post still has to answer with the small HTML page, and the recorder must have received the same bytes. For the file, url2StringExtended still returns the body as text, and the recorder must have received the seven bytes of that body too. This shows that progress is reported on the POST path and on the path that writes to disk.

For failures, the present checks tell an error status from an empty answer but ignore the receiver. A window that never hears of the end would stay open. I therefore run the four failing targets, "/missing", "/dropped", "/garbage" and "/redirect", once more with a recorder each. Every one must produce exactly one closing call with an error text. I do not compare the wording, because it probably comes from the network library in part and is not what callers rely on.

The chunk sizes need an answer longer than the ones used so far. I build a body of two full chunks plus 1000 bytes, which is 6000 bytes with a chunk size of 2500. The server sends it in pieces of 700 bytes, so the pieces do not line up with the chunks. The recorder must then show sizes of 2500, 2500 and 1000. Under the present tests, a client that passed on raw 700-byte pieces would go unnoticed. With the new test, the comparison of sizes fails.

The content of that body matters as well. A run of one repeated letter could not reveal swapped chunks. Letters that repeat every 23 bytes do reveal them, because 2500 is not a multiple of 23 and the second chunk therefore starts at a different letter than the first. Comparing the received bytes with the whole body then covers lost, doubled and reordered data together. I take the chunk size from HttpClient::kChunkSize, so the test follows the constant.

For a stop from the receiver, the body is 20000 bytes long and goes out in 1000-byte pieces. The recorder returns false at the first chunk. The reply must carry kDownloadInterrupted as its error, and the single closing call must carry the same text. I also require that fewer than 20000 bytes reached the receiver. I do not fix the exact number, since all that matters to a caller is that the transfer does not run to its end.

The file variant of the stop belongs next to the check for a cut transfer. After the first download the file holds the zip bytes. A second fetch to the same path is stopped by the receiver, and a third is cut off by the server. Both must answer empty, and the existing read at the end must still find the original bytes. One read after both fetches is enough, because neither of them may touch the file. The comment about closing the file has to speak of two failed fetches.

For the stop by condition, the server accepts the request and stays silent. The condition returns true when it is asked for the third time, so the test also proves that it is asked repeatedly while nothing arrives. The fetch must answer empty and return before HttpClient::kDefaultTimeoutMs has passed. That bound is generous, so a slow machine should not break the test, yet a fetch that ignored the condition and waited for the time-out would exceed it. A condition that always returns false must leave a normal answer alone.

I leave out the case of an empty address with a receiver. No transfer takes place there, and whether a closing call should still come is not something the contract settles, so a test would only fix an accident. The other expectations follow from what the fetch functions and the receiver promise. The one assumption I still make is that the test server announces the length of a body that it sends in pieces. It probably does so for every body, since it announces the whole length even for one that it cuts.

@@ -2,11 +2,13 @@
  * Checks the path from a server, path, port and form to an address, and from there to the text,
  * bytes or file a caller gets. fetchAddress() is tested from a table without any network; the
  * fetching functions run against a local server with canned answers. Failures come back as an
- * error text or as an empty string, and a stored file must survive a broken transfer. The last
- * test covers how answer bytes are decoded into text.
+ * error text or as an empty string, and a stored file must survive a broken or stopped transfer.
+ * A recording receiver checks the progress a caller is told, and further tests stop a fetch from
+ * the receiver or by a condition. The last test covers how answer bytes are decoded into text.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using LocalFetchServer = vs::test::LocalHttpServer;
+
+// Writes down what a fetch tells its receiver, and stops the fetch at the first chunk if asked to.
+class ProgressRecorder : public vs::HttpProgressReceiver {
+public:
+    struct End {
+        qint64 bytes;
+        QString error;
+    };
+    void downloadSize(qint64 bytes) override { announced = bytes; }
+    bool advance(const QByteArray& chunk) override {
+        chunkSizes.append(chunk.size());
+        received += chunk;
+        return !stopAtFirstChunk;
+    }
+    void downloadComplete(qint64 bytes, const QString& error) override {
+        ends.append(End{bytes, error});
+    }
+    // One end without an error, which counts exactly the bytes that came in chunks.
+    bool succeeded() const {
+        return ends.size() == 1 && ends[0].error.isEmpty() && ends[0].bytes == received.size();
+    }
+
+    bool stopAtFirstChunk = false;
+    qint64 announced = 0;
+    QList<qsizetype> chunkSizes;
+    QByteArray received;
+    QList<End> ends;  // a list, so that a second end does not hide the first
+};
 
 TEST(UrlFetch, AddressFromServerPathPortAndForm) {
     const vs::FormRequest form{QStringLiteral("/submit.php?x=1"), {}};
@@ -65,7 +95,10 @@
         return {302, {}, false, {"Location: http://localhost:1/elsewhere"}};
     };
     // Bytes come back one character each, so they write back unchanged.
-    EXPECT_EQ(vs::url2BytesExtended(server.url("/ok")), high);
+    ProgressRecorder progress;
+    EXPECT_EQ(vs::url2BytesExtended(server.url("/ok"), {}, {}, &progress), high);
+    EXPECT_EQ(progress.received, high);
+    EXPECT_TRUE(progress.succeeded());
     EXPECT_EQ(vs::url2StringExtended(server.url("/ok")).size(), 6);
     // An error status yields a short text in place of the server's page, so callers can tell it
     // from a real body.
@@ -74,6 +107,14 @@
     EXPECT_TRUE(vs::url2StringExtended(server.url("/garbage")).isEmpty());
     EXPECT_TRUE(vs::url2StringExtended(server.url("/redirect")).isEmpty());
     EXPECT_TRUE(vs::url2StringExtended(QString()).isEmpty());
+    // A receiver hears of each failure once, with an error text.
+    for (const char* target : {"/missing", "/dropped", "/garbage", "/redirect"}) {
+        SCOPED_TRACE(target);
+        ProgressRecorder failed;
+        vs::url2StringExtended(server.url(QString::fromLatin1(target)), {}, {}, &failed);
+        ASSERT_EQ(failed.ends.size(), 1);
+        EXPECT_FALSE(failed.ends[0].error.isEmpty());
+    }
 }
 
 TEST(UrlFetch, FormPostSendsThePairsAsGiven) {
@@ -88,9 +129,12 @@
                                {{QStringLiteral("OLCvnolc"), QStringLiteral("Anna%20Maria")},
                                 {QStringLiteral("comments"), QStringLiteral("sp&auml;t")},
                                 {QStringLiteral("pass"), QStringLiteral("se%26cret")}}};
+    ProgressRecorder progress;
     // The server address brings its own http scheme and port, so the 443 passed here does not turn
     // the request into https. The form's path takes the place of "/".
-    const QString answer = vs::url2StringExtended(server.url("/"), {}, {}, nullptr, 443, &form);
+    const QString answer = vs::url2StringExtended(server.url("/"), {}, {}, &progress, 443, &form);
+    EXPECT_EQ(progress.received, "<html><body>ok</body></html>");
+    EXPECT_TRUE(progress.succeeded());
     EXPECT_EQ(answer, QStringLiteral("<html><body>ok</body></html>"));
     ASSERT_EQ(server.requests.size(), 1);
     const auto& r = server.requests[0];
@@ -107,22 +151,79 @@
     LocalFetchServer server;
     server.handler = [](const QByteArray& target) -> LocalFetchServer::Answer {
         if (target == "/export/dump/cities1000.zip") return {200, "PK\x03\x04zip"};
+        if (target == "/long") return {200, QByteArray(20000, 'y'), false, {}, -1, {}, 1000};
         return {200, QByteArray(5000, 'z'), false, {}, 10};
     };
     const QString host = server.url("").mid(7);  // "127.0.0.1:port"
+    ProgressRecorder progress;
     const QString text = vs::url2StringExtended(host.section(':', 0, 0),
                                                 QStringLiteral("/export/dump/cities1000.zip"), file,
-                                                nullptr, host.section(':', 1).toInt());
+                                                &progress, host.section(':', 1).toInt());
+    EXPECT_EQ(progress.received, "PK\x03\x04zip");
+    EXPECT_TRUE(progress.succeeded());
     EXPECT_EQ(text, QStringLiteral("PK\x03\x04zip"));
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), "PK\x03\x04zip");
-    // Closed so that the second open() reads the file as the failed fetch left it.
+    // Closed so that the second open() reads the file as the two failed fetches left it.
     stored.close();
 
+    ProgressRecorder stopper;
+    stopper.stopAtFirstChunk = true;
+    EXPECT_TRUE(vs::url2StringExtended(server.url("/long"), {}, file, &stopper).isEmpty());
+    EXPECT_FALSE(stopper.received.isEmpty());
     EXPECT_TRUE(vs::url2StringExtended(server.url("/cut"), {}, file).isEmpty());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), "PK\x03\x04zip");
+}
+
+TEST(UrlFetch, ReceiverGetsTheAnswerInChunksOfFixedSize) {
+    constexpr qsizetype kChunk = vs::HttpClient::kChunkSize;
+    // Letters that repeat every 23 bytes show a chunk that is lost, doubled or out of order.
+    QByteArray body;
+    for (qsizetype i = 0; i < 2 * kChunk + 1000; ++i) body.append(char('a' + i % 23));
+    LocalFetchServer server;
+    // The 700-byte pieces on the line do not match the chunks.
+    server.handler = [&](const QByteArray&) -> LocalFetchServer::Answer {
+        return {200, body, false, {}, -1, {}, 700};
+    };
+    ProgressRecorder progress;
+    EXPECT_EQ(vs::fetchExtended(server.url("/list"), {}, {}, &progress).body, body);
+    EXPECT_EQ(progress.announced, body.size());
+    EXPECT_EQ(progress.chunkSizes, (QList<qsizetype>{kChunk, kChunk, 1000}));
+    EXPECT_EQ(progress.received, body);
+    EXPECT_TRUE(progress.succeeded());
+}
+
+TEST(UrlFetch, ReceiverStopsTheFetch) {
+    LocalFetchServer server;
+    server.handler = [](const QByteArray&) -> LocalFetchServer::Answer {
+        return {200, QByteArray(20000, 'y'), false, {}, -1, {}, 1000};
+    };
+    ProgressRecorder progress;
+    progress.stopAtFirstChunk = true;
+    const vs::HttpReply reply = vs::fetchExtended(server.url("/long"), {}, {}, &progress);
+    EXPECT_EQ(reply.error, QString::fromLatin1(vs::kDownloadInterrupted));
+    EXPECT_LT(progress.received.size(), 20000);
+    ASSERT_EQ(progress.ends.size(), 1);
+    EXPECT_EQ(progress.ends[0].error, reply.error);
+}
+
+TEST(UrlFetch, ConditionStopsTheWaitForASilentServer) {
+    LocalFetchServer server;
+    server.handler = [](const QByteArray& target) -> LocalFetchServer::Answer {
+        if (target == "/silent") return {200, {}, true};
+        return {200, "ok"};
+    };
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(
+        vs::url2StringUntil(server.url("/silent"), [&] { return ++asked >= 3; }).isEmpty());
+    EXPECT_GE(asked, 3);
+    // A time-out would answer empty as well, only later.
+    EXPECT_LT(timer.elapsed(), vs::HttpClient::kDefaultTimeoutMs);
+    EXPECT_EQ(vs::url2StringUntil(server.url("/ok"), [] { return false; }), QStringLiteral("ok"));
 }
 
 TEST(UrlFetch, AnswerTextFollowsTheDeclaredCharacterSet) {
